When a grid column is too narrow, a long cell value is cut short, and the operator can only read it by widening the column. Hovering over a text or integer cell should show its full displayed value exactly as stored, whether or not it fits. Empty cells and check boxes should show no tool tip.

The view asks the model for a cell's hover text through `Qt::ToolTipRole`. The switch in `data()` handles `Qt::DisplayRole` and then `Qt::EditRole`, but I find no case for the tool tip role, so that request probably ends in an empty `QVariant`. The model already has the full value in `value`. The view does the shortening when it paints, so the model only has to answer one more role.

I want the tool tip to match the cell, so the new case calls `data()` again with `Qt::DisplayRole` and uses that text. The alternative is to format `value` a second time, but that would repeat the `toInt` conversion and the Boolean and null checks, and the two could drift apart. The model does not know the column width, so it cannot limit the tool tip to values that are cut off. Short values get one too.

Qt guesses whether a tool tip string is markup. Returned raw, a stored text such as `<b>x</b>` would appear as a bold x instead of the characters in the cell. I therefore escape the text and put it in a paragraph that is always markup. Its `pre-wrap` style keeps the stored spaces and line breaks and lets a long value wrap instead of running across the screen in one line. With this, `<b>x</b>` gives `<p style="white-space: pre-wrap">&lt;b&gt;x&lt;/b&gt;</p>`, and a stored integer 7 gives the same paragraph around 7. Their display values stay `<b>x</b>` and "7".

A Boolean or null cell returns an empty `QVariant` for `Qt::DisplayRole`, which converts to an empty string. That case, like a stored empty text, must return an invalid `QVariant`, because an empty paragraph could still open a blank tool tip. A test should pin down a plain text, a text containing `<` and `&`, an integer, and the invalid result for a Boolean, a null and an empty text. The settings form builds its grid model from this class, so its cells answer the new role without any change there.

@@ -64,6 +64,14 @@
     return parent.isValid() || !table_ ? 0 : static_cast<int>(table_->Fields().size());
 }
 
+// The tool tip for a cell's text. Qt guesses whether a tool tip is markup, so the text is escaped
+// and put in a paragraph: a stored "<b>" shows as typed, and a long text wraps.
+static QVariant CellToolTip(const QString& text) {
+    // An invalid value shows no tool tip, where an empty paragraph could show a blank one.
+    if (text.isEmpty()) return QVariant();
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
 QVariant TableModel::data(const QModelIndex& index, int role) const {
     if (!table_ || !index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
         return QVariant();
@@ -75,6 +83,10 @@
             // integer shows through toInt, so a stored 7 shows "7".
             if (type == FieldType::Boolean || value.isNull()) return QVariant();
             return type == FieldType::Integer ? QVariant(QString::number(value.toInt())) : value;
+        case Qt::ToolTipRole:
+            // A narrow column cuts its text short, so the tool tip repeats what DisplayRole gives.
+            // A check box or an empty cell has no text there and gets no tool tip.
+            return CellToolTip(data(index, Qt::DisplayRole).toString());
         case Qt::EditRole:
             if (type == FieldType::Boolean) return QVariant();
             // An integer cell is edited as a number (0 for an empty one), a text cell as text.
